The preview benchmark times `openssl dgst` and the preview only once each, so one disturbed run can push the ratio past or under the 2.2 aim. It should measure both in several rounds, three by default or the number given as an optional second argument, with at least one round. The fastest time of each should count, and the number of rounds should be printed. If a timed `openssl` run fails, the benchmark should stop with exit status 1 instead of printing a meaningless ratio.

The benchmark exists to answer one question: does `prepare_pack_preview` stay within 2.2 times the cost of a plain SHA-256 over the same pack? At present it answers from one sample of each side. It runs the `openssl` command once to warm the page cache, times it once more, times one preview, and divides `preview_s` by `openssl_s`. Both are wall-clock times, so anything else the machine does during either run goes straight into the ratio. The expected value is a little over 2, because a preview reads the pack twice, so the margin up to 2.2 is narrow enough for ordinary noise to cross it in either direction.

Suppose three rounds would take 0.50, 0.62 and 0.51 s for `openssl`, and 1.30, 1.06 and 1.08 s for the preview. The present code sees only the first pair and prints 1.30 / 0.50 = 2.60, which looks like a clear miss. With the fastest time of each side the result is 1.06 / 0.50 = 2.12, which is within the aim. The 1.30 s run says something about the machine at that moment, not about the preview.

I take the minimum rather than a mean or a median. Both sides do a fixed amount of work on a warm file, so interference can hardly make a run faster, only slower, and the smallest time is the best estimate of the real cost. `mean_seconds_per_call` in the stopwatch header is meant for short steps repeated for about 200 ms, and a mean would let one slow run back into the result. I also alternate the two measurements inside one loop instead of running all the `openssl` rounds first, so that a slow drift such as a clock-speed change affects both sides alike.

Repetition makes the handling of a failed `openssl` run more important. Today a failure only prints "openssl dgst failed" and the program carries on. If the command is missing, the shell returns within a few milliseconds. With 0.002 s for that and 1.10 s for the preview, the ratio printed is 550. Under a minimum, a single quick failure would also beat every honest round. So a non-zero status now prints the same message and returns 1, as a failed preview already does. The cost is that a machine without `openssl` no longer gets a preview time, which I accept because the comparison is the purpose of the program.

The rounds share one `app`, so each must start from a comparable state. After a successful preview the screen holds an `ActionPreview`, and if it stayed there, the `holds_alternative` check of the next round could pass on the old screen even if the new call did nothing. I therefore call `close_preview()` at the end of each round, outside the timed stretch. It is the operation behind CANCEL and is documented to show the stage list again and release the preview's textures. It probably leaves nothing that would make the next preview cheaper, but that is worth checking by comparing a one-round run with a longer one.

The round count comes from the second argument through `strtoull`, like the size from the first, so existing invocations stay valid. A zero or a word that is not a number parses to 0, which would leave both times at infinity and the ratio undefined, so `std::max` raises it to 1. The default of three makes a plain run longer, and passing 1 gives the old single measurement of each side.

`openssl_s` and `preview_s` keep their names, so the throughput and ratio lines can use them as before. The only new output line gives the number of rounds, so that a saved result shows how it was obtained. There is no unit test to add for a timing program. A useful manual check is a small pack with 1, 3 and 0 rounds, which should report 1, 3 and 1, and a run without `openssl` on the path, which should end with status 1 and no ratio.

@@ -1,10 +1,13 @@
 // Prepares the preview of a stage pack whose .ucas holds 1 GiB (or the MiB given as the first
 // argument), with a cached trust catalog so that the pack's digest is taken too, and compares the
 // time with `openssl dgst -sha256` over the pack: a preview reads the pack once to verify it and once
-// for its digest, so the aim is at most 2.2 times the digest alone.
+// for its digest, so the aim is at most 2.2 times the digest alone. The two take turns for 3 rounds
+// (or the number given as the second argument, at least 1), and the fastest time of each counts.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "app/state/manager_app.hpp"
@@ -20,6 +23,7 @@
 
 int main(int argc, char** argv) {
   const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+  const unsigned long long rounds = std::max(1ULL, argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 3ULL);
   kdx::test::TempDir dir;
   const auto big = kdx::test::write_big_pack(dir.path(), mib << 20);
   std::filesystem::remove(big.payload);
@@ -35,22 +39,31 @@
                                  kdx::test::trust_catalog_text(std::string(64, 'a'), std::string(64, 'b')));
 
   std::string command = "openssl dgst -sha256 '" + big.pack.string() + "' > /dev/null";
-  (void)std::system(command.c_str());  // warm the page cache for both runs
-  auto start = BenchClock::now();
-  if (std::system(command.c_str()) != 0) std::cerr << "openssl dgst failed\n";
-  const double openssl_s = seconds_since(start);
+  (void)std::system(command.c_str());  // warm the page cache for every round
+  double openssl_s = std::numeric_limits<double>::infinity();
+  double preview_s = std::numeric_limits<double>::infinity();
+  for (unsigned long long round = 0; round < rounds; ++round) {
+    auto start = BenchClock::now();
+    if (std::system(command.c_str()) != 0) {
+      std::cerr << "openssl dgst failed\n";
+      return 1;  // a failed run is quick and would count as the fastest
+    }
+    openssl_s = std::min(openssl_s, seconds_since(start));
 
-  start = BenchClock::now();
-  app.prepare_pack_preview(big.pack);
-  const double preview_s = seconds_since(start);
-  if (!std::holds_alternative<kdx::Screen::ActionPreview>(app.state.screen)) {
-    if (auto* broken = std::get_if<kdx::Screen::BrokenPack>(&app.state.screen))
-      std::cerr << "preview failed: " << broken->message << "\n";
-    return 1;
+    start = BenchClock::now();
+    app.prepare_pack_preview(big.pack);
+    preview_s = std::min(preview_s, seconds_since(start));
+    if (!std::holds_alternative<kdx::Screen::ActionPreview>(app.state.screen)) {
+      if (auto* broken = std::get_if<kdx::Screen::BrokenPack>(&app.state.screen))
+        std::cerr << "preview failed: " << broken->message << "\n";
+      return 1;
+    }
+    app.close_preview();  // the next round must bring up a preview of its own
   }
 
   const double size_mib = static_cast<double>(std::filesystem::file_size(big.pack)) / (1 << 20);
   std::printf("pack                  %.0f MiB\n", size_mib);
+  std::printf("rounds                %llu (the fastest time of each counts)\n", rounds);
   std::printf("openssl dgst          %.3f s  %.0f MiB/s\n", openssl_s, size_mib / openssl_s);
   std::printf("prepare_pack_preview  %.3f s  %.0f MiB/s\n", preview_s, size_mib / preview_s);
   std::printf("time ratio            %.2f (preview / openssl; aim at most 2.2)\n", preview_s / openssl_s);
